A challenge line whose description contains a comma, such as "Black to move, mate in 2", is rejected as not a challenge. Authors should be able to write such descriptions, provided no piece after a comma is itself a number. Lines accepted today must load unchanged.

The fields come from splitting the text between the braces at each comma, and they are read by fixed index: 2 is the description and 3 is the computer-plays-black flag. A comma in the description therefore moves the flag to a later index. ParseProfileInt is then given a piece of prose at index 3, it fails, and the line is put in skipped as "is not a challenge". Nothing is wrong with such a line except its punctuation, and a comma is natural in a short instruction.

I let the flag be the first field from index 3 onwards that reads as an integer, and join everything from index 2 up to it with commas as the description. Taking the last field as the flag would be simpler, but fields after the fourth are ignored today, so a line with something trailing could change its meaning or stop loading. Quoting or escaping would need new syntax in the data file. With the forward search, a line whose index 3 is already an integer stops there at once and gives the same four values as now.

Take {pos,1,Black to move, mate in 2,0}. It splits into five fields, and index 3 is " mate in 2", so the line is skipped at present. With the search, the flag is found at index 4, the description becomes "Black to move, mate in 2" with its space kept, and computerBlack is 0. For {pos,1,text,0,extra} the flag is at index 3 both before and after, the description is "text", and "extra" is ignored.

A piece of the description that is a bare number still ends it, because index 3 already has that meaning and I want to keep it. A line with fewer than four fields, or with no integer from index 3 on, is still reported in the same words. One visible consequence is that {pos,1,text,x,5} is now accepted, with the description "text,x". A test should pin down both example lines and a line without any flag; the window's test hook offers ChallengeCount, which can show how many lines were taken.

@@ -44,14 +44,18 @@
         // reported below, k + 1, match the file's own one-based lines.
         if (line.trimmed().isEmpty())
             continue;
-        // The fields are taken by position: 0 the position, 1 the black-to-move flag, 2 the
-        // description and 3 the computer-plays-black flag. Any fields after the fourth are
-        // ignored.
+        // The fields are taken in order: 0 the position, 1 the black-to-move flag, 2 the start of
+        // the description. The description may hold commas, so it runs up to the first field from
+        // 3 on that reads as an integer: the computer-plays-black flag. Any fields after that
+        // flag are ignored.
         const auto fields = BreakString("{", "}", line, ",");
+        const qsizetype fieldCount = fields ? fields->size() : 0;
         int blackToMove = 0;
         int computerBlack = 0;
-        if (!fields || fields->size() < 4 || !ParseProfileInt(fields->at(1), &blackToMove) ||
-            !ParseProfileInt(fields->at(3), &computerBlack)) {
+        qsizetype flag = 3;
+        while (flag < fieldCount && !ParseProfileInt(fields->at(flag), &computerBlack))
+            ++flag;
+        if (flag >= fieldCount || !ParseProfileInt(fields->at(1), &blackToMove)) {
             skipped << QString("line %1 is not a challenge").arg(k + 1);
             continue;
         }
@@ -63,8 +67,9 @@
                            .arg(MaxChallenges);
             continue;
         }
-        table[static_cast<std::size_t>(count++)] = {fields->at(0), blackToMove, fields->at(2),
-                                                    computerBlack};
+        const QStringList description = fields->mid(2, flag - 2);
+        table[static_cast<std::size_t>(count++)] = {fields->at(0), blackToMove,
+                                                    description.join(","), computerBlack};
     }
     if (!skipped.isEmpty())
         ReportError(
